When an empty stage is given a long explanation, such as a program's whole standard error, it shows only the start and the end. The middle is lost to the user, although that may be where the actual cause stands, and nothing on the stage offers it. Let people right-click a shortened explanation to copy the complete text to the clipboard, and have a tool tip on it say so. The offer must follow the content when it is replaced. What the stage displays should stay as it is, and an explanation shown in full should gain neither menu nor tool tip.

The stage passes every detail through `shownDetail`, which returns it untouched up to `2 * shownEnds + 1` characters, that is 801. Anything longer becomes its first 400 characters, a line with an ellipsis, and its last 400 characters, with one character fewer at an end that would otherwise split a surrogate pair. The comment above `shownEnds` gives the reason: a wrapping label lays out all the text it gets, and a detail may be a program's whole standard error.

The shortening is sensible, but it is also the end of the road for the text. `setContent` hands the label only the shortened string, and the whole `detail` is then dropped. For standard error that is awkward, because the first real failure can easily sit between a banner at the start and a summary at the end. The Pi room passes its terminal's unavailable reason through `setContent`, so this is a message that somebody may well need to read in full or pass on.

Raising `shownEnds` is no answer, since it only moves the limit and brings back the layout cost that the limit exists to avoid. Putting the whole text in a tool tip has the same problem in a worse place, because a tool tip would have to lay out all of it as well. The clipboard lays out nothing, and it delivers the text where a person can search it. I therefore keep the display as it is and offer a copy of the whole detail from a context menu on the label.

The whole text has to live somewhere, and I want to keep the class declaration as it stands. A `QAction` already has a data slot, so the copy action can carry the text that it copies. It is a child of the detail label and the only action I put there, which lets `keepWholeDetail` reach it as the first entry of `label->actions()`. `QString` is implicitly shared, so storing it does not by itself duplicate a large text.

The action is created once, in the constructor, and `setContent` only renews its data. Creating it on every call would pile up menu entries, each with an old text. I also renew the data for a short detail, even though no menu is offered then. If a menu happens to be open while the content changes, its entry copies the current detail and not the previous one.

The menu should exist only while something is left out. With `Qt::ActionsContextMenu` the label shows its actions; with `Qt::DefaultContextMenu`, the policy a widget starts with, a right-click is handled as it is today and can pass on to whatever surrounds the label. Switching the policy is simpler than hiding the action, because a label whose only action is hidden could still try to open an empty menu. A context menu is easy to miss, so the tool tip mentions it, and it is cleared under the same condition. Both the shortening and the offer have to agree on that condition, so it moves into `isShortened`, with the bound unchanged.

Take a detail of 1,000 plain letters. Today the label shows 400 letters, the three characters of the ellipsis line and another 400 letters, 803 characters in total, and the 200 letters in the middle cannot be had from the stage. Afterwards the label shows the same 803 characters, its tool tip points to the right-click, and the copy action puts all 1,000 letters on the clipboard. A detail of exactly 801 letters is shown whole both before and after, and it gets neither menu nor tool tip.

`EmptyStage::detail()` probably has tests that rely on the shortened string, and it keeps returning the label's text, which this does not alter. The two new strings go through `EmptyStage::tr`, so they can be translated in the context of the class even though the helpers are free functions. How the menu looks depends on the application's theme and on how the label is styled, which still has to be checked by eye on a running stage.

A test should build a stage with a long detail, find the label's action, trigger it and compare the clipboard with the full input. It should then call `setContent` with a second long detail and check that there is still one action and that it copies the new text. A last step with a short detail should find the default menu policy and an empty tool tip. Lengths of 801 and 802 pin down the boundary.

@@ -3,6 +3,9 @@
 #include "components/StudioPanel.h"
 #include "components/SymbolTransition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,8 +16,13 @@
 // so only its start and its end are shown.
 constexpr qsizetype shownEnds = 400;
 
+// Whether the label leaves out the middle of `detail`.
+bool isShortened(const QString& detail) {
+    return detail.size() > 2 * shownEnds + 1;
+}
+
 QString shownDetail(const QString& detail) {
-    if (detail.size() <= 2 * shownEnds + 1) {
+    if (!isShortened(detail)) {
         return detail;
     }
     // Neither end splits a surrogate pair.
@@ -22,6 +30,29 @@
     const qsizetype tail =
         detail.at(detail.size() - shownEnds).isLowSurrogate() ? shownEnds - 1 : shownEnds;
     return detail.left(head) + QStringLiteral("\n\u2026\n") + detail.right(tail);
+}
+
+// Gives the detail's label its one action, which copies the whole detail. The action carries
+// that text as its data (see keepWholeDetail), so the label never has to lay it out.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(EmptyStage::tr("Copy Full Text"), label);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+}
+
+// Hands the whole detail to the label's copy action. The menu and the tool tip that points to
+// it are there only while the label leaves something out; otherwise a right-click is handled
+// as on any other label.
+void keepWholeDetail(QLabel* label, const QString& detail) {
+    label->actions().constFirst()->setData(detail);
+
+    const bool shortened = isShortened(detail);
+    label->setContextMenuPolicy(shortened ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(shortened
+                          ? EmptyStage::tr("The middle is left out. Right-click to copy it all.")
+                          : QString());
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setWordWrap(true);
     m_detail->setMaximumWidth(420);
+    addCopyAction(m_detail);
+    keepWholeDetail(m_detail, detail);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -62,6 +95,7 @@
 void EmptyStage::setContent(const QString& title, const QString& detail, const QString& symbol) {
     m_title->setText(title);
     m_detail->setText(shownDetail(detail));
+    keepWholeDetail(m_detail, detail);
     m_symbol->setSymbol(symbol, Studio::color(Studio::Role::Tertiary), false);
 }
 
